The expression tests leave parts of the language unpinned. They should also fix how mixed operators of equal rank group, how bitwise operators bind against arithmetic ones, which error wins when an expression has several, and that groups side by side do not count as nesting. Beyond evaluation, they should check how expressions are classified when a table entry is matched, what is recorded for later resolution, and which bytes negative, oversized and backward values leave in the image. Otherwise a slip in any of these could go unnoticed. Existing checks stay as they are.

The value table ends with rows about 32-bit wrap-around, such as "$(32768*32768*2%3)" and "$(256*256*256*256-1)". Those rows are good at catching a wrong integer width. They say little about how operators of one rank group when they are mixed without such large numbers. This language departs from C here, so a tidy-up of the parser towards C precedence is the kind of slip I want the table to catch.

The header of the evaluator states the rule: "+ -" is loosest, then "* / % >>", then "& | ^", and all of them are left-associative. Each new row should therefore have a different answer under the plausible wrong reading. A row that gives the same number under both readings proves nothing, so I check every candidate against the alternative grouping before I keep it.

Take "$(1|12&10)". Under the stated rule it is (1|12)&10, which is 13&10, or 8. If "&" bound tighter than "|", as in C, it would be 1|8, or 9. No check near the end of the present table would notice that change, whereas the new row expects 8 and fails on 9. In the same way "$(16>>1*2)" is 16 when the shift and the product share a rank, and 4 when the product goes first.

The mixed-rank rows follow the same idea. "$(6|1*2)" is 7*2, or 14, while C would give 6|2, or 6. "$(7-4&5)" is 7-4, or 3, while masking the difference would give 1. I also want the largest literal in both bases, because 65535 and $FFFF sit just under the refused values, and one row that wraps downwards from the smallest integer to 2147483647.

The error table already has rows in which two faults compete, such as "$(1/0+@P)" and "$(99999/0)". In the first of these the second fault comes after a looser operator, so the division is finished before the label is read whichever way the loop is written. "$(1/0*@P)" is sharper, because the multiplication shares the rank of the division. The evaluator computes while it parses, so the division must still be the one reported. "$((1/0)" pairs a division with a missing parenthesis for the same reason.

Some of the new error rows use precedence or names to reach the fault. "$(4/2&1)" divides by 2&1, which is 0, so it has to end as a division by zero; with C precedence it would quietly give 0. "$(@AB)" and "$(@A#2)" start with the names of defined labels without being defined, so a lookup that settles for a prefix would be caught, and the shown text must be the complete name.

The nesting test checks that the text with 64 inner parentheses evaluates to 1. It cannot tell a count of depth from a count of every parenthesis opened so far, since in that text the two numbers agree. I add an expression that places twice max_expression_depth groups next to each other and expects their sum. I build it from the constant, so the test still makes sense if the limit moves.

In quiet mode, the present checks resolve an unknown label to @END. A fallback remembered from the first failed lookup would pass them too. Defining one more label and evaluating "$(@NOWHERE+1)" again separates the cases: the answer has to move from 0x131 to 0x41. A second expression uses @END and the unknown name together, so that the fallback cannot replace a name that is defined. The closing check that nothing was reported then covers these evaluations as well.

For operands, the present loop calls extract_operand with a rising index. The encoder takes operands through OperandCursor, and next_scanned has its own inline walk for literals. It makes sense to run both over the same table and expect the same texts. "LD -$(1)" is the interesting row, because the cursor must stop the literal after "-" and then recognise the expression. I also check the literal flag and the value bits directly, since "$(2)" and "$2" differ by their parentheses alone.

Matching is a separate question from evaluation. The matcher's header gives an expression that holds "@" the size 4095 and any other expression the size 1, whatever its value is. That is why "LOAD $(4*100)" takes two bytes. The opposite case deserves a check too: "LOAD $(@A+1)" is 0x11, which would fit a byte, yet it must take the word form. The line then advances by 3, holds 2C 00 00 until resolution, and holds 2C 11 00 afterwards.

In the test of the four field kinds, the bytes are compared before and after resolution, but the records in between are not. If a final byte is wrong, it is hard to say whether the recording or the resolution is at fault. Checking operand, position and kind of each record answers that. The template "# $ ^ %" has fields of one, two, one and two bytes, so the positions are 0, 1, 3 and 4.

For the stored bytes I prefer a small table that calls add_fixup directly, since a template and an instruction text would only hide the arithmetic. With the field at position 0 ending at address 0x101, "$(@START+$80)" is 0x180 and gives 7F. A field at position 126 ends at 0x17F, and a target of 0x100 gives -127, stored as 81. Both values lie at the ends of the range that the fix-up header states for the short form. I leave the wording for a jump just outside that range to the existing check of the 512-byte case.

The same table covers truncation. "$(0-2)" in a word field leaves FE FF, and "$(65535*3)" is 0x2FFFD, which leaves FD FF. The list is released between cases, so that each resolution fills one field. One further test records two faulty expressions and expects the label error of the second, because the fix-up list is resolved from the last record to the first. That order decides which message a user reads.

I considered putting everything through assemble_line, since it is closest to real use. A failure there would point at matching, encoding, recording and resolution at once, so I keep one such test for the choice of form and aim the others at a single step. The only support the new tests need is the two headers for fix-ups and matching. The expected numbers come from the stated rules and the inline code, not from a run, so each of them can be checked by hand.

@@ -10,6 +10,8 @@
 #include "source/line_assembler.h"
 #include "support/core_fixture.h"
 #include "symbols/expression.h"
+#include "symbols/fixups.h"
+#include "table/matcher.h"
 #include "base/label_chars.h"
 
 namespace tolvar::test {
@@ -72,6 +74,27 @@
     {"$(32768*32768*2/3)", -715827882},
     {"$(32768*32768*2>>31)", -1},
     {"$(256*256*256*256-1)", -1},
+    {"$(32768*32768*2-1)", 2147483647},
+    // Operators of one rank run left to right also when they are mixed.
+    {"$(10-4+3)", 9},
+    {"$(100/10/5)", 2},
+    {"$(17%10%4)", 3},
+    {"$(3*5/2)", 7},
+    {"$(3*5>>1)", 7},
+    {"$(16>>1*2)", 16},
+    {"$(1|12&10)", 8},
+    {"$(1^3&2)", 2},
+    // Each of these has another value when the bitwise operator binds as loosely as in C.
+    {"$(6|1*2)", 14},
+    {"$(8>>1|2)", 1},
+    {"$(9%4^1)", 4},
+    {"$(7-4&5)", 3},
+    {"$((0-7)/(0-2))", 3},
+    {"$((0-7)%(0-2))", -1},
+    {"$(65535)", 65535},
+    {"$($FFFF)", 65535},
+    {"$(@END&$FF)", 0x30},
+    {"$(@A#1/@A)", 2},
 };
 
 TEST_F(ExpressionTest, ValuesByPrecedenceAndWrapAround) {
@@ -142,6 +165,22 @@
     {"$(@P/0)", "Unknown label in constant expression", "@P"},
     {"$(1/0+@P)", "Division by zero in constant expression", "$(1/0+@P)"},
     {"$(99999/0)", "Numeric literal too long", "99999"},
+    {"$(1", "Mismatched constant expression", "$(1"},
+    {"$(1+2)+3", "Unterminated constant expression", "$(1+2)+3"},
+    {"$(1>>", "Weird constant expression", "$(1>>"},
+    {"$(*2)", "Missing operand in constant expression", "$(*2)"},
+    {"$(1&)", "Missing operand in constant expression", "$(1&)"},
+    {"$(2*())", "Missing operand in constant expression", "$(2*())"},
+    // A name that only begins like a defined label is unknown, and is shown whole.
+    {"$(@AB)", "Unknown label in constant expression", "@AB"},
+    {"$(@A#2)", "Unknown label in constant expression", "@A#2"},
+    {"$(@P+65536)", "Unknown label in constant expression", "@P"},
+    {"$(65536+@P)", "Numeric literal too long", "65536"},
+    // The divisor is 2&1, which is 0.
+    {"$(4/2&1)", "Division by zero in constant expression", "$(4/2&1)"},
+    {"$(5%(@A-@A))", "Division by zero in constant expression", "$(5%(@A-@A))"},
+    {"$(1/0*@P)", "Division by zero in constant expression", "$(1/0*@P)"},
+    {"$((1/0)", "Division by zero in constant expression", "$((1/0)"},
     {nested65, "Constant expression nested too deeply", nested65},
 };
 
@@ -157,6 +196,15 @@
 }
 
 TEST_F(ExpressionTest, NestingUpToTheLimitIsAccepted) { EXPECT_EQ(eval_expression(a, a.labels, nested64), 1); }
+
+TEST_F(ExpressionTest, GroupsSideBySideAreNotNested) {
+  // The limit is on depth: a group that is closed no longer counts.
+  constexpr int groups = 2 * max_expression_depth;
+  std::string text = "$(0";
+  for (int n = 0; n < groups; ++n) text += "+(1)";
+  text += ")";
+  EXPECT_EQ(eval_expression(a, a.labels, text), groups);
+}
 
 TEST_F(ExpressionTest, QuietModeTakesTheLatestLabel) {
   a.settings.quiet = true;
@@ -169,6 +217,10 @@
   // The unknown label now stands for @END, so the sum is 0x130 + 1, and nothing is reported.
   EXPECT_EQ(eval_expression(a, a.labels, "$(@NOWHERE+1)"), 0x131);
   EXPECT_EQ(eval_expression(a, a.labels, "$(@A-@NOWHERE)"), 0x10 - 0x130);
+  // A later definition takes over as the fallback, while a known label keeps its own value.
+  define("@LATER", 0x40);
+  EXPECT_EQ(eval_expression(a, a.labels, "$(@NOWHERE+1)"), 0x41);
+  EXPECT_EQ(eval_expression(a, a.labels, "$(@END+@NOWHERE)"), 0x130 + 0x40);
   EXPECT_EQ(a.diag.err, "");
 }
 
@@ -192,12 +244,48 @@
       {"LD $(1)),2", {"$(1)", "2"}},
       {"LD -$(1)", {"-", "$(1)"}},
       {"JP @LOOP.2", {"@LOOP", "2"}},
+      {"LD $(1+(2)),$(3)", {"$(1+(2))", "$(3)"}},
+      {"LD ($(@X+1)),5", {"$(@X+1)", "5"}},
   };
   for (const auto& [text, operands] : cases) {
     std::vector<std::string> taken;
     for (int n = 1; auto operand = extract_operand(text, n); ++n) taken.emplace_back(*operand);
     EXPECT_EQ(taken, operands) << text;
-  }
+    // The cursor, which takes them one after another, must find the same operands.
+    std::vector<std::string> walked;
+    OperandCursor cursor(text, false);
+    while (auto operand = cursor.next_scanned()) walked.emplace_back(operand->text);
+    EXPECT_EQ(walked, operands) << text;
+  }
+}
+
+TEST(ExpressionOperandTest, ScanTellsExpressionsFromLiterals) {
+  // "$(2)" and "$2" both begin with "$", but only the second has a value at this stage.
+  const ScannedOperand expected[] = {{"$(2)", false, 0}, {"$2", true, 2}, {"-2", true, 0u - 2u}, {"@A", false, 0}};
+  OperandCursor cursor("LD $(2),$2,-2,@A", false);
+  for (const ScannedOperand& e : expected) {
+    auto operand = cursor.next_scanned();
+    ASSERT_TRUE(operand.has_value()) << e.text;
+    EXPECT_EQ(operand->text, e.text);
+    EXPECT_EQ(operand->literal, e.literal) << e.text;
+    EXPECT_EQ(operand->bits, e.bits) << e.text;
+  }
+  EXPECT_FALSE(cursor.next_scanned().has_value());
+}
+
+TEST(ExpressionOperandTest, MatchingSizeDependsOnLabelsOnly) {
+  // The matcher does not evaluate: 400 counts as 1, and any label makes the size 4095.
+  std::size_t index = 0;
+  EXPECT_EQ(scan_operand("$(400),7", index), 1);
+  EXPECT_EQ(index, 6u);
+  index = 0;
+  EXPECT_EQ(scan_operand("$(@A+1),7", index), 4095);
+  EXPECT_EQ(index, 7u);
+  // So "#" takes the first kind only, and "$" takes both.
+  EXPECT_EQ(match_pattern("LOAD #", "LOAD $(400)"), 2);
+  EXPECT_EQ(match_pattern("LOAD #", "LOAD $(@A+1)"), 0);
+  EXPECT_EQ(match_pattern("LOAD $", "LOAD $(400)"), 3);
+  EXPECT_EQ(match_pattern("LOAD $", "LOAD $(@A+1)"), 3);
 }
 
 TEST(ExpressionLabelCharsTest, NarrowClass) {
@@ -221,6 +309,24 @@
   // until resolve_fixups runs.
   EXPECT_EQ(emit_encoding(a, a.fixups, entry, 0, "X $(@V),$(@V*2),$(@T+1),$(@T-1)"), 6);
   EXPECT_EQ(image_bytes(a, 0, 6), (std::vector<int>{0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF}));
+  // Each record keeps the operand's text, the position of its field and the kind of its marker.
+  const struct {
+    const char* operand;
+    std::int32_t position;
+    FixupKind kind;
+  } recorded[] = {
+      {"$(@V)", 0, FIXUP_BYTE},
+      {"$(@V*2)", 1, FIXUP_WORD},
+      {"$(@T+1)", 3, FIXUP_REL_BYTE},
+      {"$(@T-1)", 4, FIXUP_REL_WORD},
+  };
+  ASSERT_EQ(a.fixups.records().size(), std::size(recorded));
+  for (std::size_t k = 0; k < std::size(recorded); ++k) {
+    Fixup fixup = a.fixups.records().at(k);
+    EXPECT_EQ(std::string(fixup.operand), recorded[k].operand);
+    EXPECT_EQ(fixup.position, recorded[k].position) << recorded[k].operand;
+    EXPECT_EQ(fixup.kind, recorded[k].kind) << recorded[k].operand;
+  }
   resolve_fixups(a, a.fixups, a.labels);
   // @V is 300 = 0x12C, so the byte field keeps 2C; twice that is 0x258, stored as 58 02. The short
   // field ends at address 0x104 and @T+1 is 0x111, giving 0D; the long one ends at 0x106 and @T-1
@@ -246,5 +352,50 @@
   EXPECT_EQ(image_bytes(a, 0, 2), (std::vector<int>{0x1C, 0x90}));
 }
 
+TEST_F(ExpressionFixupTest, WordFormChosenForAnExpressionWithALabel) {
+  define_labels();
+  load("LOAD #|1C #\nLOAD $|2C $\n");
+  std::string line = "LOAD $(@A+1)";
+  // The value, 0x11, would fit a byte, but a label in the expression rules the byte form out.
+  EXPECT_EQ(assemble_line(a, 0, line), 3);
+  EXPECT_EQ(image_bytes(a, 0, 3), (std::vector<int>{0x2C, 0x00, 0x00}));
+  resolve_fixups(a, a.fixups, a.labels);
+  EXPECT_EQ(image_bytes(a, 0, 3), (std::vector<int>{0x2C, 0x11, 0x00}));
+}
+
+TEST_F(ExpressionFixupTest, NegativeWideAndBackwardValues) {
+  define_labels();
+  // Relative fields count from the byte after them: position 0 ends at 0x101, position 126 at
+  // 0x17F, and the word at position 4 at 0x106.
+  const struct {
+    const char* text;
+    std::int32_t position;
+    FixupKind kind;
+    std::vector<int> bytes;
+  } cases[] = {
+      {"$(0-1)", 0, FIXUP_BYTE, {0xFF}},
+      {"$(0-2)", 0, FIXUP_WORD, {0xFE, 0xFF}},
+      {"$(65535*3)", 0, FIXUP_WORD, {0xFD, 0xFF}},
+      {"$(@START+$80)", 0, FIXUP_REL_BYTE, {0x7F}},
+      {"$(@END-$30)", 126, FIXUP_REL_BYTE, {0x81}},
+      {"$(@START)", 4, FIXUP_REL_WORD, {0xFA, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    a.fixups.add_fixup(c.text, c.position, c.kind);
+    resolve_fixups(a, a.fixups, a.labels);
+    a.fixups.release_fixups();
+    auto end = c.position + static_cast<std::int32_t>(c.bytes.size());
+    EXPECT_EQ(image_bytes(a, c.position, end), c.bytes) << c.text;
+  }
+}
+
+TEST_F(ExpressionFixupTest, TheLastRecordedErrorIsReported) {
+  // Fix-ups are resolved from the last to the first, so the division is never reached.
+  a.fixups.add_fixup("$(1/0)", 0, FIXUP_BYTE);
+  a.fixups.add_fixup("$(@P+1)", 1, FIXUP_BYTE);
+  EXPECT_EQ(failure_of([&] { resolve_fixups(a, a.fixups, a.labels); }),
+            (Failure{"Unknown label in constant expression", "", shown("@P")}));
+}
+
 }  // namespace
 }  // namespace tolvar::test
